ReduceArea accepts a destination of exactly the source's size, yet still treats it as a reduction, although each mean is just the source pixel itself. When the fast kernels are active, same-size pictures of any height should be copied straight, with identical pixels and result.

ReduceArea refuses a destination only when either buffer is empty or it is larger than the source on either axis, so equal sizes pass that check and go on as an area reduction. In that case each destination pixel covers one source pixel, and the weighted mean of a single pixel is the pixel itself. Summing, dividing and rounding therefore cannot change anything. The fits bounds also apply, although they exist only to protect the kernels' integer sums. A same-size picture with 32768 rows or more fails dst.height < (1 << 15) and gets the plain definition, even though a copy needs no sums at all.

I test for equal width and height right after the refusal and before fits is computed, so the bounds no longer matter for this case. The test also requires k to be non-null, because a null k means the reference implementation is selected, and that path has to remain the plain definition that the fast paths are compared with. The rows go through the copy kernel inside inBands, which already splits large work over the cores and issues the fence that streamed stores need. I use kStreamBytes to decide about streaming, as drawOver does. Calling BitBlt would probably work too, but its clipping has nothing to do here because the sizes are already known to match. When only one side matches, the other axis still needs averaging, so that case stays with the reduction.

Take a 640 x 426 source and a 640 x 426 destination. Today the call passes the bounds and is reduced with weights, and a pixel 0xff123456 comes out as 0xff123456. With the copy it comes out the same, alpha byte included. A 100 x 40000 picture reduced to its own size goes to reference::ReduceArea today because of its height, whereas now its rows are copied. Its 16,000,000 bytes are below the 16 MiB in kStreamBytes, so the copy goes through the cache.

A test should compare the same-size result with reference::ReduceArea for pixels with varied alpha, with strides wider than the width, and with a height above 32768. It should also check that the padding beyond the width is left alone, which holds because each copy is given exactly dst.width pixels. A destination one column narrower than the source should still match the reference, to confirm that the shortcut does not catch it.

@@ -10,6 +10,18 @@
 using namespace detail;
 
 namespace {
+
+// A reduction to the source's own size: each destination pixel covers one
+// source pixel, whose mean is that pixel itself.
+void copyRows(const Kernels& k, const Bitmap& dst, const Bitmap& src)
+{
+    const std::int64_t pixels = std::int64_t(dst.width) * dst.height;
+    const bool stream = pixels * std::int64_t(sizeof(Pixel)) >= kStreamBytes;
+    inBands(k, pixels, dst.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            k.copy(dst.row(y), src.row(y), dst.width, stream);
+    });
+}
 
 // Destination rows [first, last) of an area reduction.
 void reduceRows(const Kernels& k, const Bitmap& dst, const Bitmap& src, const detail::AreaSpans& xs,
@@ -34,6 +46,11 @@
     const Kernels* k = kernels();
     if (dst.empty() || src.empty() || dst.width > src.width || dst.height > src.height)
         return false;
+    // Nothing is summed at equal sizes, so the bounds below do not apply.
+    if (k && dst.width == src.width && dst.height == src.height) {
+        copyRows(*k, dst, src);
+        return true;
+    }
     // The kernels' integer sums fit their lanes only within these bounds;
     // beyond them (a picture millions of rows tall) the plain definition
     // does the work.
